When an encrypted export is imported with a mistyped passphrase, the import ends with a notice that tells the user to try again with the right one, yet the notice gives no way to do so. The user has to start the import over and choose the same file again for one typing slip. Let the user go from that notice straight back to the passphrase question for the same file, as often as needed, with the file checked anew each time. Closing the notice or cancelling the question should end the import, and other failures should be reported as they are now.

In importSlots, the passphrase is asked exactly once, inside the isSealedFile branch, and is copied into request.passphrase. The check of the file then runs under the "Checking the file…" progress dialog. If either description or checked holds an error, the function logs it, presents the notice built by notImported and returns. A wrong passphrase therefore ends the import in the same way as a damaged file does.

The notice for a wrong passphrase already has its own words, chosen by comparing error.code with kSealedWrongPassphrase, and they end with "try again with the right one." That advice is sound, but nothing in the notice acts on it. The chosen file is known and the passphrase is the only thing that was wrong, so returning throws away the one answer that was right.

The dialogs already have what this needs. ReportNotice carries an optional nextStep, which adds a button that closes the report and takes that step, and presentReport answers Alternate when the user chose it. I set nextStep to "Try Again" for this case and read the answer. The alternative is to reopen the passphrase question at once, without a notice. I reject it because the user would see the same question again with no explanation, and the core's message, which the notice shows as its details, would be lost.

The error code alone is not enough to decide whether to offer the button. kSealedWrongPassphrase is EACCES, which is also the system's code for a file the user may not read. Such a file probably gets no passphrase question at all, because its head cannot be read to see that it is sealed. So canRetry also requires request.passphrase to be set: the button appears only when a passphrase was really typed. The wording for an EACCES without a passphrase stays as it is, since this change is about the retry.

The question itself now has two callers, the first prompt and the retry, so I move it into a helper, askForPassphrase, beside the other file-local functions. It keeps the same title, "Encrypted Export", and the same label. Because it is no longer a member function, it calls QCoreApplication::translate with the context "tolva::TransferCommands", as notImported does, so existing translations of both strings still apply.

Asking twice raises a point about memory that asking once did not. Assigning a new string over request.passphrase may release the old buffer with its bytes intact. The wipe object declared just above the first question is bound to the same optional, but it can only deal with the value that is there when the function returns. The helper therefore wipes and resets any earlier passphrase before it asks again. The bytes in typed are still wiped as soon as they are copied.

For the repetition, I give the body of the check a name, checkFile, and run it in a loop. The body reads request.passphrase by reference, so each pass uses the newest one. It assigns description anew each time, and request.plan and checked whenever that description could be read, so the plan is always worked out from the description of the pass that succeeded. This matters because the landings in a plan hold pointers to the exported slots of a description, and a plan kept from an earlier pass would point into a replaced object.

One comment in that body says that checked stays unset when the description cannot be read. With several passes, that would be false if an earlier pass had filled checked, so the body now starts with checked.reset(). The loop leaves through break only when *description and *checked both hold values, tested in that order, so an unset checked is never dereferenced. The choice of error keeps the same order as before: the description's error if there is one, otherwise the dry run's.

Take an encrypted file where the user types "autumn leef" although the passphrase is "autumn leaf". Today readExportDescription gives an error with code EACCES, the notice "Nothing was imported" appears without a further step, and importSlots returns. To go on, the user has to choose Import and the file again. With the new lines, request.passphrase is set and the code matches, so canRetry is true and the notice has a "Try Again" button. Choosing it makes presentReport answer Alternate, the question comes back for the same file, "autumn leaf" is typed, the second pass succeeds and the loop ends, after which confirmImport shows the preview.

Now take an encrypted file that was cut short, opened with the right passphrase, whose error code is kSealedTruncated, which is ENODATA. Here canRetry is false, notImported takes its second return, which leaves nextStep unset, and the function returns after the notice exactly as it does today. The return condition tests canRetry as well as the answer, so a failure that another passphrase cannot mend does not start a new pass even if a Dialogs implementation were to answer Alternate.

There are two ways to stop retrying. Closing the notice answers Confirm and returns. Cancelling the passphrase question makes the helper return false, which ends the import silently, just as declining the first question does. There is no limit on the number of attempts, since each one needs two deliberate actions from the user. Each failed pass writes its own "Import not made: " line to the log, which is accurate for every attempt. No pass writes to the store or to a slot's history, because request.dryRun is true whenever the check calls importArchive.

The tests should script the Dialogs answers. A wrong passphrase followed by Alternate and the right one should reach confirmImport, with chooseFiles called once and askPassphrase called twice. A wrong passphrase followed by Confirm should end after one question, which is also what a script written for today's behaviour would expect. Cancelling the second question should end without a preview. Finally, a damaged file should give a notice whose nextStep is empty, so that the button stays tied to the one failure it can help with.

@@ -4,7 +4,8 @@
  * slot with its count of saves, settles saves still being checked, writes the chosen slots with
  * exportSlots, then reports what was made or left out. Import asks for a passphrase when the
  * file's head looks sealed, reads the export's description, plans where each exported slot lands,
- * and runs importArchive as a dry run to build the preview. Only after the user confirms does the
+ * and runs importArchive as a dry run to build the preview. After a wrong passphrase the user can
+ * type another one for the same file, which is then checked anew. Only after the user confirms does the
  * real import run; the plan is then applied to the store through the edit history, and finished is
  * emitted.
  */
@@ -75,6 +76,27 @@
     // them.
     const QByteArray head = file.read(64);
     return looksSealed(std::string_view(head.constData(), std::size_t(head.size())));
+}
+
+// Asks for the passphrase of a sealed file and keeps it in `passphrase`; false when the user
+// declines.
+bool askForPassphrase(Dialogs& dialogs, const QString& file, std::optional<std::string>& passphrase)
+{
+    // One typed before is wiped first: assigning over it could leave its bytes in memory.
+    if (passphrase) {
+        wipeSecret(passphrase->data(), passphrase->size());
+        passphrase.reset();
+    }
+    std::optional<QByteArray> typed = dialogs.askPassphrase(
+        QCoreApplication::translate("tolva::TransferCommands", "Encrypted Export"),
+        QCoreApplication::translate("tolva::TransferCommands", "%1 is encrypted. Its passphrase:")
+            .arg(QFileInfo(file).fileName()));
+    if (!typed)
+        return false;
+    passphrase = typed->toStdString();
+    // The typed bytes are wiped as soon as they are copied; the copy is the caller's to wipe.
+    wipeSecret(typed->data(), std::size_t(typed->size()));
+    return true;
 }
 
 // The slots as the store holds them, for the plan.
@@ -178,8 +200,9 @@
 }
 
 // Why nothing was imported: a wrong passphrase in words the user acts on,
-// anything else as the core says it.
-ReportNotice notImported(const QString& file, const Error& error)
+// anything else as the core says it. With canRetry, the notice of a wrong
+// passphrase offers to type another one.
+ReportNotice notImported(const QString& file, const Error& error, bool canRetry)
 {
     // Only a wrong passphrase gets its own words; in both cases the core's message is kept as the
     // details.
@@ -190,7 +213,9 @@
                     "The passphrase is not the one %1 was encrypted with. Nothing was changed; try again with "
                     "the right one.")
                     .arg(file),
-                text(error.message), Severity::Warning};
+                text(error.message), Severity::Warning,
+                canRetry ? std::optional<QString>(QCoreApplication::translate("tolva::TransferCommands", "Try Again"))
+                         : std::nullopt};
     return {QCoreApplication::translate("tolva::TransferCommands", "Nothing was imported"),
             QCoreApplication::translate("tolva::TransferCommands", "%1 could not be imported. Nothing was changed.")
                 .arg(file),
@@ -328,17 +353,8 @@
     } wipe{request.passphrase};
     // A sealed file needs its passphrase before anything in it can be read; declining the question
     // ends the import.
-    if (isSealedFile(file)) {
-        std::optional<QByteArray> typed =
-            dialogs_.askPassphrase(tr("Encrypted Export"),
-                                   tr("%1 is encrypted. Its passphrase:").arg(QFileInfo(file).fileName()));
-        if (!typed)
-            return;
-        request.passphrase = typed->toStdString();
-        // The typed bytes are wiped as soon as they are copied; the request's copy is left to
-        // wipe.
-        wipeSecret(typed->data(), std::size_t(typed->size()));
-    }
+    if (isSealedFile(file) && !askForPassphrase(dialogs_, file, request.passphrase))
+        return;
 
     // The file is read and checked whole before the preview: what it shows
     // is what Import does.
@@ -348,7 +364,9 @@
     const std::vector<std::string> localeKeys = desktopLocaleKeys(messagesLocaleName());
     std::optional<Result<ExportDescription>> description;
     std::optional<Result<ImportReport>> checked;
-    dialogs_.runWithDataProgress(tr("Checking the file…"), [&](const DataProgressCallback& progress) {
+    // Run once for each passphrase typed, so nothing of an earlier run may be left in checked.
+    const auto checkFile = [&](const DataProgressCallback& progress) {
+        checked.reset();
         // If the description cannot be read, the dry run is skipped and checked stays unset. The
         // test after the run never looks at checked then, because the description's failure is
         // tested first.
@@ -362,13 +380,20 @@
         request.dryRun = true;
         request.progress = progress;
         checked = importArchive(request);
-    });
-    if (!*description || !*checked) {
+    };
+    for (;;) {
+        dialogs_.runWithDataProgress(tr("Checking the file…"), checkFile);
+        if (*description && *checked)
+            break;
         // The description's error is used when reading it failed; otherwise the dry run's.
         const Error& error = !*description ? description->error() : (*checked).error();
         logLine("Import not made: " + error.message);
-        dialogs_.presentReport(notImported(file, error));
-        return;
+        // Only a passphrase that was typed can be typed again: a file the user may not read gives
+        // the same error code without one.
+        const bool canRetry = request.passphrase && error.code == kSealedWrongPassphrase;
+        const Answer answer = dialogs_.presentReport(notImported(file, error, canRetry));
+        if (!canRetry || answer != Answer::Alternate || !askForPassphrase(dialogs_, file, request.passphrase))
+            return;
     }
     // Without a save to make, the preview offers no Import.
     if (!dialogs_.confirmImport(previewOf(file, **description, request.plan, **checked)) || (*checked)->saves.empty())
